In the XML form, `<ref>` and `<refs>` can point to another object only by its number in document order. Anyone who inserts, removes or moves an `<object>` by hand has to renumber references, and a missed one may silently point to the wrong object.

Let the XML reader also accept `@` followed by an object's name, in `<ref>` and as an entry of `<refs>`, where blanks still separate entries. Forward references must work. A name that no object has, or that several have, should be refused with a reason saying so. Numeric references and written files stay as they are.

The XML form exists so that people can read and write it, yet references in it are purely positional. The comment at the top says that objects are numbered in document order and that references use those numbers. A `<ref>` with value 3 therefore means whichever object happens to be fourth, and a new `<object>` near the top changes what the value means without touching the line that holds it.

In `ReadFieldElement`, `Ref` shares its case with `Int`, and `Refs` shares its case with `Ints`. Both go through `ParseInt`, and the only difference is that a `Ref` has a lower bound of -1. There is no place where a name could be considered, although `ReadObjectElement` reads a name for each object and uses it in its error reasons. The information is already in the document, but references cannot use it.

Take a document whose object 0 is `crate`, with a field `<ref name="shape" value="@crateShape" />`, and whose object 1 is `crateShape`. Today `ParseInt` finds no number in the value, and the caller gets `object 0: object "crate": field "shape": value unreadable`. With the new lines, `intValue` becomes 1, exactly as if the author had written `value="1"`. If a third object is later inserted between the two, the same text gives 2, whereas a handwritten 1 would now mean the inserted object.

The `@` marker keeps the two notations apart. I could accept any non-numeric word as a name, but then a typing error in a number would become a name lookup, and an object actually named `12` could not be addressed. With the marker, `12` is always the number and `@12` is always the object named `12`. The format already uses a leading `#` for unknown type ids, so a one-character prefix suits it. No reference that reads successfully today starts with `@`, so existing files keep their meaning.

The main design question is forward references, because an object may refer to one that comes later. One solution is to store unresolved names while reading and patch the indices afterwards. That needs a side table of fields, or a name stored inside `SKitField`, which is declared in a header and compared by its defaulted equality operator. Both are heavier than the problem deserves.

The node tree is complete before the first object is converted, so I can walk the children of the root once and collect their names first. `CollectObjectNames` does this and returns a map from name to number. References are then resolved at the moment they are read, forward or backward alike, and `SKitField` still only ever holds numbers. The cost is one extra pass over the top-level elements and a small map, which is negligible next to parsing the text.

The position of a child under the root is the right number to store. `ReadKitAssetXml` adds one object per child, in order, and stops with an error as soon as a child cannot be read as an object. A stray element could therefore take a number in the map, but the whole read fails when the loop reaches it, so no wrong index can escape through a successful result. This relies on the asset being empty on entry, which the object number in the error reason already assumes.

Names are not required to be unique, and I do not want to start requiring it, because a file with two objects called `body` that refers to them by number is fine today. The map therefore keeps a repeated name but marks it with `kSharedName`, and only a reference that uses the name fails. Picking the first match would be convenient but would bring back the silent mistake this feature is meant to remove. Objects without a name, or with an empty one, are left out of the map, so a bare `@` is refused as well.

The new `ParseRef` handles both notations and is shared by `Ref` and `Refs`. The lower bound stays a parameter because the two cases differ today: a single `Ref` accepts nothing below -1, while an entry of `Refs` can be any 32-bit number at this stage. The final call to `ValidateKitAsset` then applies the rules of the format, which according to its header include refusing -1 in a `Refs` list. I keep that split, so the point at which a bad number is refused does not move.

As an example for lists, `<refs name="rigidBodies">@crate 2 @lid</refs>`, with `crate` as object 0 and `lid` as object 3, fails at its first word under the present lines. Under the new ones `ints` becomes 0, 2 and 3, in that order. Mixing notations is harmless because each word is resolved on its own. The limitation is that blanks separate the entries, so a name containing a blank works only in `<ref>`, where the whole attribute value after the `@` is the name. The comment at the top has to say this, since a user would otherwise find out by trial.

The error reason needs some care. Every failure in the switch currently ends as `value unreadable`, which would be misleading for a reference that is well formed but names nothing. I introduce a `problem` string that starts out as that same text, and `ParseRef` replaces it only when a name lookup fails. The result is then, for instance, `field "shape": no object is named "crateShpe"`, with the object prefixes added by the outer levels as before. Unreadable numbers keep the wording they have now.

The writer stays on numbers. Writing names would change every file that `WriteKitAssetXml` produces with a reference to a named object, and it would need a fallback for repeated or empty names and for names with blanks in lists. The consequence is that a named reference comes back as a number after a read and a write, which I find acceptable because both denote the same object. `tools/hktool` calls the XML writer, so its XML output keeps its present form.

No signature outside the anonymous namespace changes. `ReadKitAssetXml` keeps its parameters, and `ReadKitAsset` hands it the same arguments as before. Inside, the map travels through `ReadObjectElement` to `ReadFieldElement` as a const reference. A file-level variable would save a parameter, but it would make the reader stateful for no gain. The only new include is `<map>`.

Tests should pin down a backward and a forward `@` reference in `<ref>`, a `<refs>` list that mixes names and numbers, and a reference to an object of an unknown `#` type, since such objects have names too. On the failing side I would check an unknown name, a name held by two objects and a bare `@`, each with its reason. Two more cases guard the present behaviour: a file with repeated names and numeric references still reads, and a value such as `crateShape` without the marker still reports `value unreadable`.

@@ -15,8 +15,17 @@
 //     <object type="#77" name="later" payload="0a0b" />
 //   </hkt>
 //
-// Objects are numbered in document order; references use those numbers. A
-// type this build does not know is written as '#' and its id, with its payload
+// Objects are numbered in document order; references use those numbers. A file
+// edited by hand may name the object instead, as '@' and its name:
+//
+//       <ref name="shape" value="@crateShape" />
+//       <refs name="rigidBodies">@crate 2 @lid</refs>
+//
+// Exactly one object must bear that name. Blanks separate the entries of
+// <refs>, so a name with a blank in it can be used in <ref> only. The writer
+// always uses numbers.
+//
+// A type this build does not know is written as '#' and its id, with its payload
 // in hex. Floats are written with nine significant digits, so they read back
 // to the same value.
 
@@ -33,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -159,10 +169,59 @@
     return text;
 }
 
+// The number of each named object of a document, or kSharedName for a name that several objects
+// bear.
+using ObjectNames = std::map<std::string, int32_t>;
+constexpr int32_t kSharedName = -1;
+
+// Runs before any object is read, so that a reference can name an object further down. A repeated
+// name is no error here: it matters only to a reference that uses it.
+ObjectNames CollectObjectNames(const Node& root)
+{
+    ObjectNames names;
+    int32_t index = 0;
+    for (const Node::Handle& child : root.GetChildren())
+    {
+        const std::string name = ToStd(child->GetAttribute("name"));
+        if (!name.empty())
+        {
+            auto [entry, added] = names.emplace(name, index);
+            if (!added)
+                entry->second = kSharedName;
+        }
+        ++index;
+    }
+    return names;
+}
+
+// Accepts an object's number, not below low, or '@' and an object's name: "@crate" gives the number
+// of the object named "crate". problem is set only when the name is at fault; an unreadable number
+// leaves it as it was.
+bool ParseRef(const std::string& text, int64_t low, const ObjectNames& names, int32_t& out, std::string& problem)
+{
+    if (!text.empty() && text[0] == '@')
+    {
+        const std::string name = text.substr(1);
+        const auto found = names.find(name);
+        if (found == names.end())
+            return FailKitRead(problem, "no object is named \"" + name + "\"");
+        if (found->second == kSharedName)
+            return FailKitRead(problem, "several objects are named \"" + name + "\"");
+        out = found->second;
+        return true;
+    }
+    int64_t number = 0;
+    if (!ParseInt(text.c_str(), low, std::numeric_limits<int32_t>::max(), number))
+        return false;
+    out = int32_t(number);
+    return true;
+}
+
 // Scalars and Text come from the value attribute, lists and Bytes from the text content, Texts
-// from child elements. Ref shares intValue with Int, and Refs shares ints with Ints. The lists are
-// appended to, so field must arrive freshly constructed.
-bool ReadFieldElement(const Node& element, SKitField& field, std::string& reason)
+// from child elements. Ref shares intValue with Int, and Refs shares ints with Ints; names turns
+// references by name into numbers. The lists are appended to, so field must arrive freshly
+// constructed.
+bool ReadFieldElement(const Node& element, const ObjectNames& names, SKitField& field, std::string& reason)
 {
     const std::string kind = ToStd(element.GetName());
     size_t kindIndex = 0;
@@ -178,27 +237,39 @@
     const std::string content = ToStd(element.GetTextContent());
     int64_t number = 0;
     bool ok = true;
+    // ParseRef replaces this text when a reference names no object or more than one.
+    std::string problem = "value unreadable";
     switch (field.kind)
     {
     case EKitFieldKind::Int:
+        ok = ParseInt(value.c_str(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number);
+        field.intValue = int32_t(number);
+        break;
     case EKitFieldKind::Ref:
         // -1 is the one negative a Ref may hold, so "-2" already fails here. Whether a larger
         // index names an object is left to ValidateKitAsset, because the object may come later in
         // the document.
-        ok = ParseInt(value.c_str(), field.kind == EKitFieldKind::Ref ? -1 : std::numeric_limits<int32_t>::min(),
-                      std::numeric_limits<int32_t>::max(), number);
-        field.intValue = int32_t(number);
+        ok = ParseRef(value, -1, names, field.intValue, problem);
         break;
     case EKitFieldKind::Float:
         ok = ParseFloat(value.c_str(), field.floatValue);
         break;
     case EKitFieldKind::Ints:
-    case EKitFieldKind::Refs:
         ok = ForEachWord(content, [&](const std::string& word) {
             if (!ParseInt(word.c_str(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                           number))
                 return false;
             field.ints.push_back(int32_t(number));
+            return true;
+        });
+        break;
+    case EKitFieldKind::Refs:
+        // Any number passes here, negative ones too; ValidateKitAsset judges them.
+        ok = ForEachWord(content, [&](const std::string& word) {
+            int32_t index = 0;
+            if (!ParseRef(word, std::numeric_limits<int32_t>::min(), names, index, problem))
+                return false;
+            field.ints.push_back(index);
             return true;
         });
         break;
@@ -234,14 +305,14 @@
         break;
     }
     if (!ok)
-        return FailKitRead(reason, "field \"" + field.name + "\": value unreadable");
+        return FailKitRead(reason, "field \"" + field.name + "\": " + problem);
     return true;
 }
 
 // The type decides how the rest is read: a known type has field elements as children, an unknown
 // one has a hex payload attribute and no children. object must arrive empty, since fields are
-// appended.
-bool ReadObjectElement(const Node& element, SKitObject& object, std::string& reason)
+// appended. names holds the objects of the whole document, for the fields that refer to them.
+bool ReadObjectElement(const Node& element, const ObjectNames& names, SKitObject& object, std::string& reason)
 {
     if (ToStd(element.GetName()) != "object")
         return FailKitRead(reason, "<" + ToStd(element.GetName()) + "> where an <object> belongs");
@@ -273,7 +344,7 @@
         // object.fields until the next turn of the loop.
         SKitField& field = object.fields.emplace_back();
         std::string fieldReason;
-        if (!ReadFieldElement(*child, field, fieldReason))
+        if (!ReadFieldElement(*child, names, field, fieldReason))
             return FailKitRead(reason, "object \"" + object.name + "\": " + fieldReason);
     }
     return true;
@@ -370,13 +441,14 @@
         version != kKitAssetVersion)
         return FailKitRead(reason, "XML version \"" + ToStd(root->GetAttribute("version")) +
                                        "\" (this build reads " + std::to_string(kKitAssetVersion) + ")");
+    const ObjectNames names = CollectObjectNames(*root);
     for (const Node::Handle& child : root->GetChildren())
     {
         // Each level adds its own prefix to the reason, so a bad value is reported with the
         // object's number, its name and the field's name. The number is the one references use, as
         // emplace_back has just made this object the last.
         std::string objectReason;
-        if (!ReadObjectElement(*child, asset.objects.emplace_back(), objectReason))
+        if (!ReadObjectElement(*child, names, asset.objects.emplace_back(), objectReason))
             return FailKitRead(reason, "object " + std::to_string(asset.objects.size() - 1) + ": " + objectReason);
     }
     // References can point forward, so they can be checked only now that the object table is
